The options file tests work with a single known path. They say nothing about where the program looks for the file at start-up or where "Close Guide" puts it. A wrong folder order, or a save that lands in another folder, would lose a user's settings unnoticed.

Cover the folder list with its configuration folder, the search for the first existing file, and the guide's write: back where the file was read, else into the first folder that accepts it, with the configuration folder made when missing. Cover failure too. The tests must leave no files, environment changes or global options behind.

The fixture is built around one path. `Path()` is `dir_ + "/noguide"`, `Read()` and `Write()` work on that path alone, and `TearDown` deletes that one file before it calls `rmdir`. This is enough for format round trips, but it cannot describe a situation with several candidate folders.

The program does have such situations. `OptionsFileFolders` lists the current folder, the program folder and a configuration folder. `LoadFirstOptionsFile` reads the first file found in such a list, and `CreateOptionsFile` decides where the guide stores the file. Their contracts are written in `app/options_file.h`, and they are about order and fallback, which is where a small slip goes unnoticed: the program still starts, just with the wrong settings.

The first obstacle is cleanup. Suppose a test makes `second/` below `dir_` and puts a file in it. Under the present `TearDown`, `lc::DeletePath` tries `dir_/noguide`, then `rmdir(dir_)` fails because the folder is not empty, and the tree stays in `/tmp` without any failure being reported. I therefore want `std::filesystem::remove_all` on `dir_`, with an `std::error_code` so that a cleanup problem does not throw out of `TearDown`.

I could instead keep a list of created folders and remove them in reverse order. That breaks down for the configuration folder, because the program makes that one itself and the test would have to repeat its name just to delete it. Removing the tree handles folders made by either side.

The second piece of shared state is `gConversionOptions`. `ShorterFolderLeavesNoTail` assigns it and resets it in its last line, but an `ASSERT_TRUE` stands before that line, so a failed load returns early and leaves "/b" in the global record. A new test also has to save through that record, so the reset belongs in `TearDown`, which runs after a fatal assertion as well. The hand-written reset then has no purpose, and the comment above the assignment has to name the new place.

The third piece is the environment. The configuration folder depends on `XDG_CONFIG_HOME` and `HOME`, so the tests have to control both. I prefer a small scoped class that remembers whether the variable existed, sets or unsets it, and restores the old state in its destructor. Plain `setenv` calls with a restore at the end would have the same weakness as the reset I am moving. It has to distinguish an unset variable from a set one, which is why `nullptr` means unset.

For the folder list I use a table of `XDG_CONFIG_HOME` and `HOME` pairs. With "/xdg" and "/home/u" the third entry must start with "/xdg/". With "rel/cfg" and "/home/u" the relative value names no absolute folder, so the entry must start with "/home/u/.config/". With both unset, or both relative, the list must hold two entries. Today none of these inputs reaches a check here.

I compare only the start of the configuration folder and its closing "/". The folder's own name is the program's choice, and the property that matters is which variable wins. For the current folder I use `lc::SameFile` against `lc::CurrentFolder()`, which tests that both name the same folder rather than that they are spelled alike. The program folder is compared exactly, since it is passed in with its trailing "/".

The search test needs three folders: the first empty, the other two with different files. The second file holds "1 0" and "/second", the third holds "0 1" and "/third". A correct search gives `cropLetterbox` 1, `unsqueezeLetterbox` 0 and the folder "/second". A search that ran from the back would give 0, 1 and "/third", so the two outcomes cannot be confused. The test then changes `deinterlace`, saves through `SaveOptionsIfNoguide`, and checks that the second file is rewritten, the third keeps its text and the first folder stays empty.

For the guide's write there are two separate rules. If a file was read, it goes back there, even though an earlier folder in the list could be written; the test loads from the second folder and checks that the first one receives nothing. If no file was read, the first folder that accepts the file gets it, so a folder that refuses has to come first in the list.

Making a folder that refuses needs some care. Removing write permission does not work when the tests run as root. A missing folder is not safe either, because `CreateOptionsFile` may make missing folders, and I would be guessing which ones. A path below a plain file fails for any user: with `dir_/plain` as a file, `dir_/plain/noguide` cannot be opened, and `dir_/plain` cannot become a folder. The fixture gets a helper for this.

For the configuration folder I point `XDG_CONFIG_HOME` at `dir_` and take the list from `OptionsFileFolders` itself, then replace its first two entries with the refusing folder. This keeps the configuration folder in its real position and prevents the test from writing into the current folder. The test checks that the folder is missing beforehand and exists afterwards, then clears `gOptionsFile` and searches the same list again, as the next start would. That ties the write to the search, which is what the user depends on.

The failure case is short: with only the refusing folder, the search and the write must both return false. `redBoost`, set to 1 beforehand, must keep its value, and `gOptionsFile.open` must stay 0. The last point matters because a wrong flag would make a later save believe that a file is in use.

The existing tests keep their calls. `Read()` without an argument forwards to a version that takes a path, and `Write(text)` forwards to one that takes a path and a text, so the missing-file marker still works for any path. `<filesystem>` and `<vector>` are the new headers, and `<unistd.h>` has to stay for `chdir` in `RelativeNameIsTakenInTheCurrentFolder`. I assume the build is at least C++17, since `platform/sys/result.h` already uses `std::variant`; whether an old toolchain needs an extra library for `std::filesystem` still has to be checked.

@@ -4,11 +4,15 @@
  * folder line, and ParseOptionLines reads them back with the dialogs' clamps, returns how many
  * numbers it took, and reads the folder from where the scan stopped. The fixture gives each test
  * its own temporary folder and clears gOptionsFile, whose open flag and path are set by a
- * successful load or write. SaveOptionsIfNoguide is expected to write nothing when no file is
- * recorded as open.
+ * successful load or write; afterwards it also resets gConversionOptions, the record that
+ * SaveOptionsIfNoguide writes. SaveOptionsIfNoguide is expected to write nothing when no file is
+ * recorded as open. The folder tests cover where the file is looked for at start-up and where the
+ * guide puts it.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +24,37 @@
 #include "platform/sys/text.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, and restores its old state at the end of
+// the scope.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        if (const char *old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Set(value);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    ~ScopedEnv() { Set(wasSet_ ? old_.c_str() : nullptr); }
+
+private:
+    void Set(const char *value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 class OptionsFileTest : public ::testing::Test
 {
@@ -35,23 +70,38 @@
     }
     void TearDown() override
     {
-        // Only the noguide file is removed before rmdir, which fails on a non-empty folder; the
-        // tests create no other file there.
-        lc::DeletePath((dir_ + "/noguide").c_str());
-        rmdir(dir_.c_str());
+        // The whole tree goes: tests make folders below dir_, and so does the program.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        gConversionOptions = ConversionOptions{};
         gOptionsFile = {};
     }
     std::string Path() const { return dir_ + "/noguide"; }
-    std::string Read() const
-    {
-        auto r = lc::ReadWholeFile(Path().c_str());
+    std::string Read() const { return Read(Path()); }
+    std::string Read(const std::string &path) const
+    {
+        auto r = lc::ReadWholeFile(path.c_str());
         // A missing file yields a marker string, so comparisons fail with a readable value instead
         // of dereferencing an empty result.
         return r ? *r : std::string("<missing>");
     }
-    void Write(const std::string &text) const
-    {
-        ASSERT_TRUE(lc::WriteWholeFile(Path().c_str(), text.data(), text.size()));
+    void Write(const std::string &text) const { Write(Path(), text); }
+    void Write(const std::string &path, const std::string &text) const
+    {
+        ASSERT_TRUE(lc::WriteWholeFile(path.c_str(), text.data(), text.size()));
+    }
+    // Makes a folder below dir_ and returns it with the trailing "/" that folder lists use.
+    std::string MakeFolder(const char *name) const
+    {
+        std::string folder = dir_ + "/" + name;
+        EXPECT_TRUE(std::filesystem::create_directory(folder));
+        return folder + "/";
+    }
+    // A "folder" that is really a plain file: nothing can be written below it, not even by root.
+    std::string BlockedFolder() const
+    {
+        Write(dir_ + "/plain", "x");
+        return dir_ + "/plain/";
     }
 
     std::string dir_;
@@ -155,7 +205,7 @@
     lc::CopyText(o.outputFolder, "/a/very/long/folder/name/that/is/longer");
     ASSERT_TRUE(WriteOptionsFile(Path().c_str(), o));
     lc::CopyText(o.outputFolder, "/b");
-    // The save writes from the global record, which is reset at the end so other tests do not see
+    // The save writes from the global record, which TearDown resets so other tests do not see
     // "/b".
     gConversionOptions = o;
     SaveOptionsIfNoguide();
@@ -165,7 +215,6 @@
     ConversionOptions back;
     ASSERT_TRUE(LoadOptionsFile(Path().c_str(), back));
     EXPECT_STREQ(back.outputFolder, "/b");
-    gConversionOptions = ConversionOptions{};
 }
 
 TEST_F(OptionsFileTest, RelativeNameIsTakenInTheCurrentFolder)
@@ -204,6 +253,124 @@
     std::string missing = dir_ + "/no/such/noguide";
     // Writing into a folder that does not exist fails and leaves nothing recorded as open.
     EXPECT_FALSE(WriteOptionsFile(missing.c_str(), ConversionOptions{}));
+    EXPECT_EQ(gOptionsFile.open, 0);
+}
+
+TEST(OptionsFolders, OrderAndConfigurationFolder)
+{
+    struct Case
+    {
+        const char *xdg, *home; // nullptr: the variable is unset
+        const char *config;     // how the last folder starts; nullptr when it is left out
+    };
+    const Case cases[] = {
+        {"/xdg", "/home/u", "/xdg/"},
+        {"/xdg", nullptr, "/xdg/"},
+        {nullptr, "/home/u", "/home/u/.config/"},
+        // A relative value does not count, so the next variable is taken.
+        {"rel/cfg", "/home/u", "/home/u/.config/"},
+        {"rel/cfg", "rel/home", nullptr},
+        {nullptr, nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.xdg ? c.xdg : "<unset>") + ", " + (c.home ? c.home : "<unset>"));
+        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        ScopedEnv home("HOME", c.home);
+        std::vector<std::string> folders = OptionsFileFolders("/opt/prog/");
+        ASSERT_EQ(folders.size(), c.config ? 3u : 2u);
+        EXPECT_TRUE(lc::SameFile(folders[0].c_str(), lc::CurrentFolder().c_str()));
+        EXPECT_EQ(folders[1], "/opt/prog/");
+        if (c.config) {
+            EXPECT_EQ(folders[2].rfind(c.config, 0), 0u) << folders[2];
+        }
+        for (const std::string &folder : folders)
+            EXPECT_EQ(folder.back(), '/') << folder;
+    }
+}
+
+TEST_F(OptionsFileTest, SearchReadsTheFirstFileAndSavesThere)
+{
+    const std::vector<std::string> folders = {MakeFolder("first"), MakeFolder("second"),
+                                              MakeFolder("third")};
+    const std::string second = folders[1] + kOptionsFileName;
+    const std::string third = folders[2] + kOptionsFileName;
+    const std::string thirdText = std::string(kOptionsFileFirstLine) + "0 1 \n/third\n";
+    Write(second, std::string(kOptionsFileFirstLine) + "1 0 \n/second\n");
+    Write(third, thirdText);
+
+    ConversionOptions o;
+    ASSERT_TRUE(LoadFirstOptionsFile(folders, o));
+    EXPECT_EQ(o.cropLetterbox, 1);
+    EXPECT_EQ(o.unsqueezeLetterbox, 0);
+    EXPECT_STREQ(o.outputFolder, "/second");
+    EXPECT_EQ(gOptionsFile.open, 1);
+    EXPECT_EQ(gOptionsFile.path, second);
+
+    // A later save rewrites the file that was read and leaves the other folders alone.
+    o.deinterlace = 1;
+    gConversionOptions = o;
+    SaveOptionsIfNoguide();
+    EXPECT_EQ(Read(second), std::string(kOptionsFileFirstLine) + FormatOptionLines(o));
+    EXPECT_EQ(Read(third), thirdText);
+    EXPECT_FALSE(lc::PathExists((folders[0] + kOptionsFileName).c_str()));
+}
+
+TEST_F(OptionsFileTest, GuideWritesBackWhereTheFileWasRead)
+{
+    const std::vector<std::string> folders = {MakeFolder("first"), MakeFolder("second")};
+    const std::string second = folders[1] + kOptionsFileName;
+    Write(second, std::string(kOptionsFileFirstLine) + "1 \n/old\n");
+    ConversionOptions o;
+    ASSERT_TRUE(LoadFirstOptionsFile(folders, o));
+    o.grainAmount = 9;
+    // The first folder could be written too, but the file already has its place.
+    ASSERT_TRUE(CreateOptionsFile(folders, o));
+    EXPECT_EQ(Read(second), std::string(kOptionsFileFirstLine) + FormatOptionLines(o));
+    EXPECT_FALSE(lc::PathExists((folders[0] + kOptionsFileName).c_str()));
+}
+
+TEST_F(OptionsFileTest, GuideTakesTheFirstFolderThatCanBeWritten)
+{
+    const std::vector<std::string> folders = {BlockedFolder(), MakeFolder("second"),
+                                              MakeFolder("third")};
+    const std::string second = folders[1] + kOptionsFileName;
+    ConversionOptions o;
+    o.resizeWidth = 720;
+    ASSERT_TRUE(CreateOptionsFile(folders, o));
+    EXPECT_EQ(Read(second), std::string(kOptionsFileFirstLine) + FormatOptionLines(o));
+    EXPECT_FALSE(lc::PathExists((folders[2] + kOptionsFileName).c_str()));
+    EXPECT_EQ(gOptionsFile.open, 1);
+    EXPECT_EQ(gOptionsFile.path, second);
+}
+
+TEST_F(OptionsFileTest, GuideMakesTheConfigurationFolder)
+{
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir_.c_str());
+    std::vector<std::string> folders = OptionsFileFolders(MakeFolder("program"));
+    ASSERT_EQ(folders.size(), 3u);
+    // Only the configuration folder is left to take the file.
+    folders[0] = folders[1] = BlockedFolder();
+    ASSERT_FALSE(lc::PathExists(folders[2].c_str()));
+    ConversionOptions o;
+    o.blurAmount = 3;
+    ASSERT_TRUE(CreateOptionsFile(folders, o));
+    EXPECT_TRUE(lc::IsDirectory(folders[2].c_str()));
+
+    // The next start finds it through the same list.
+    gOptionsFile = {};
+    ConversionOptions back;
+    ASSERT_TRUE(LoadFirstOptionsFile(folders, back));
+    EXPECT_EQ(FormatOptionLines(back), FormatOptionLines(o));
+}
+
+TEST_F(OptionsFileTest, NoFolderHoldsOrTakesTheFile)
+{
+    const std::vector<std::string> folders = {BlockedFolder()};
+    ConversionOptions o;
+    o.redBoost = 1;
+    EXPECT_FALSE(LoadFirstOptionsFile(folders, o));
+    EXPECT_EQ(o.redBoost, 1);
+    EXPECT_FALSE(CreateOptionsFile(folders, o));
     EXPECT_EQ(gOptionsFile.open, 0);
 }
 
